Movies and HTML text often give a font as several names in order of preference, such as "Missing Sans, DejaVu Serif, _sans". The system font provider takes such text as one family name, so nothing matches. A device-font request gets the default sans-serif face, and any other request gets nothing, even when a named family is installed.

A request with comma-separated names should use the first one the system can supply, ignoring spaces around names and skipping empty ones. A family whose own name contains a comma must still be found, and requests without a comma must behave as they do now.

CreateFont treats the name it receives as a single key. It compares the whole text with the three entries of kGenericNames, and the catalog compares a family with the whole text as well, ignoring only ASCII case. A text such as "Missing Sans, DejaVu Serif" therefore equals no generic name and, in practice, no family. The information about which fonts would be acceptable is in the string, but nothing reads it.

The result depends on the style. Without the bit in kDeviceStyle, the caller gets null. With it, the code reaches the fallback, finds no plain face under the whole text either, and asks FindGeneric for "sans-serif". That second case is the more misleading one, because text appears in a plausible but wrong face while the author's second choice is installed.

I want a list to stand for one of its names, chosen before the rest of CreateFont runs. Once that name is picked, the existing rules for generic names, styles and the device fallback can apply to it exactly as if the caller had passed it alone. The alternative is to call CreateFont once per name and take the first typeface that is not null. That goes wrong for device requests, because the first unknown name would already produce the default sans-serif face and the later names would never be tried. Masking out the device bit for those calls would avoid this, but null would still be ambiguous.

The ambiguity matters because null has two meanings here. It can mean that the family is unknown, or that the family exists but lacks the requested style, in which case the resolver makes a faux style from the plain face. In a list, the first meaning should move on to the next name and the second should stop. So the test for a name has to be whether the catalog knows it, either with the requested face or with the plain one. I put that into IsKnownName, which also accepts the generic names.

Take "DejaVu Sans, DejaVu Serif" with bold requested, on a catalog that has DejaVu Sans only in its plain face but has a bold DejaVu Serif. The list settles on DejaVu Sans and the call returns null, which is what the single name "DejaVu Sans" gives. The resolver can then probably ask for the plain style of the same text, and the same list settles on DejaVu Sans again. Jumping to the bold serif face would change the family whenever a run of text turns bold, which is worse than a faux bold.

For a concrete comparison, take "Missing Sans, DejaVu Serif" on a catalog where only the second family exists. With style 0 the present code returns null, and with style 0x10 it returns the system's default sans-serif face. Under the new rule "Missing Sans" is unknown, the space before the second name is trimmed, and "DejaVu Serif" is picked, so both styles open the regular DejaVu Serif face. With "Missing Sans,_serif" and style 0x12, the pick is "_serif", and the generic branch looks for the bold face in the family the system substitutes for serif.

A comma is legal inside a family name, so the whole text has to be tried first. Only when IsKnownName rejects it does the list reading begin. This keeps the current answer for any such family, including null when it has only its plain face. A text without a comma never enters this step, because the strchr check comes first, so its lookups and results stay the same.

Malformed lists need little care. GetFirstToken and DropFront on VStringRange already do the splitting, and DropFront removes at most what is left, so dropping the token plus one byte is safe at the end of the text. Empty pieces, as in "Missing Sans,,_sans" or a trailing comma, are skipped. If no name is known, the picked string is empty and name keeps the whole text, so a device request still gets the default face and other requests still get null.

Two lifetimes need attention. The picked name lives in a VString declared at function scope, because name points into it for the rest of the call. The path returned by FindFace is valid only until the next catalog call, so IsKnownName uses it merely as a yes or no and CreateFont looks the face up again before opening it. This costs one more lookup for texts with commas, which is acceptable. All of it happens under the existing guard, so the catalog cannot change between picking a name and opening its face.

Both the picking step and CreateFont need to recognise the generic names, so the loop over kGenericNames becomes GenericFamilyOf, and the branch runs when that returns a family. These helpers can be free functions in the anonymous namespace that take the catalog by reference, so the class declaration does not change. The comments on name order and on the device fallback must also mention lists.

Tests should pin down an unknown name followed by an installed one, with and without the device bit, and check the family of the typeface that comes back. They should also cover spaces and empty pieces, a list ending in a generic name, and a list of unknown names with both kinds of request. The most valuable case is a bold request whose first known family has only a plain face, which must return null even though a later family has a bold one.

@@ -1,10 +1,14 @@
 /*
  * Turns a font name and style into an opened typeface by asking the catalog for a file path and
  * face index and handing both to OpenFace. Names are tried in a fixed order: the three generic
- * names, then a family of that name, then, for device fonts only, the default face. One lock
- * guards the catalog, which adding, creating and listing share.
+ * names, then a family of that name, then, for device fonts only, the default face. A name may
+ * also be a comma-separated list in order of preference; the first name in it that the catalog
+ * knows then stands for the whole list. One lock guards the catalog, which adding, creating and
+ * listing share.
  */
 #include "fonts/QvxSystemFontProvider.h"
+
+#include <cstring>
 
 #include "fonts/QvxSystemTypeface.h"
 
@@ -21,6 +25,46 @@
 };
 
 constexpr uint32_t kDeviceStyle = 0x10;
+
+// The catalog's generic family for "_sans", "_serif" or "_typewriter"; null for other names.
+const char* GenericFamilyOf(const char* name)
+{
+    for (const auto& generic : kGenericNames)
+    {
+        if (VString::CompareNoCase(name, generic.name) == 0)
+            return generic.generic;
+    }
+    return nullptr;
+}
+
+// Whether a name settles a request: a generic name, or a family that has the face of the style
+// or at least the plain face (from which the resolver fakes the style).
+bool IsKnownName(VPlatformFontCatalog& catalog, const char* name, bool bold, bool italic)
+{
+    int32_t index = 0;
+    return GenericFamilyOf(name) || catalog.FindFace(name, bold, italic, &index) ||
+           catalog.FindFace(name, false, false, &index);
+}
+
+// The first known name of a comma-separated list, without the spaces around it; empty when the
+// list has none.
+VString FirstKnownName(VPlatformFontCatalog& catalog, const char* list, bool bold, bool italic)
+{
+    VStringRange rest(list);
+    while (!rest.IsEmpty())
+    {
+        VStringRange token = rest.GetFirstToken(',');
+        rest.DropFront(token.size + 1);
+        while (!token.IsEmpty() && token.data[0] == ' ')
+            token.DropFront(1);
+        while (!token.IsEmpty() && token.data[token.size - 1] == ' ')
+            --token.size;
+        VString name(token.data, static_cast<ptrdiff_t>(token.size));
+        if (!name.IsEmpty() && IsKnownName(catalog, name.ToCStr(), bold, italic))
+            return name;
+    }
+    return VString();
+}
 }  // namespace
 
 bool QvxSystemFontProvider::AddFontFile(const char* path)
@@ -55,16 +99,21 @@
     VLockGuard guard(m_lock);
     bool bold = (style & kQvxStyleBold) != 0;
     bool italic = (style & kQvxStyleItalic) != 0;
+    // The whole text is tried first, since a family's own name may hold a comma. `name` points
+    // into `listed` from here on when a name of the list is picked.
+    VString listed;
+    if (std::strchr(name, ',') && !IsKnownName(m_catalog, name, bold, italic))
+        listed = FirstKnownName(m_catalog, name, bold, italic);
+    if (!listed.IsEmpty())
+        name = listed.ToCStr();
     int32_t index = 0;
-    for (const auto& generic : kGenericNames)
+    if (const char* generic = GenericFamilyOf(name))
     {
-        if (VString::CompareNoCase(name, generic.name) != 0)
-            continue;
-        if (const char* path = m_catalog.FindFace(generic.generic, bold, italic, &index))
+        if (const char* path = m_catalog.FindFace(generic, bold, italic, &index))
             return OpenFace(path, index, style);
         // The system's substitution gives the family; the face of the style is looked
         // up in it.
-        const char* path = m_catalog.FindGeneric(generic.generic, &index);
+        const char* path = m_catalog.FindGeneric(generic, &index);
         if (!path)
             return nullptr;
         auto plain = static_cast<QvxSystemTypeface*>(OpenFace(path, index, 0));
@@ -80,8 +129,9 @@
         return OpenFace(path, index, style);
     if (!(style & kDeviceStyle))
         return nullptr;
-    // An unknown device font: the default sans-serif face, unless the name exists in
-    // other styles only (then the resolver fakes the style from the plain face).
+    // An unknown device font, or a list without a known name: the default sans-serif
+    // face, unless the name has the plain face but not the style asked for (then the
+    // resolver fakes the style from the plain face).
     if (m_catalog.FindFace(name, false, false, &index))
         return nullptr;
     const char* path = m_catalog.FindGeneric("sans-serif", &index);
